The Escape test and the text group test of swell and scale both count elements, and each writes out the same walk over levels, buckets and records inside its body. What is being counted gets lost in the nesting. Make both tests state plainly which elements they count, with the walk written once for the two of them. The expected totals and checks stay as they are.

Both tests want a simple number. The Escape test needs the pads and the remaining elements on layers 1 to 4 of databases 0 and 1. The text group test needs the pads on layer 1 of database 1 whose x is 200 or 400. To get there, each runs through the sublayers of a layer, the buckets of each sublayer and the records of each bucket. In the Escape test that makes five nested loops, ending in a conditional expression that picks which counter to increment. In the text group test the condition sits at the bottom of three loops and casts the same record to PAD_REC twice in one line, adding a bool to an int.

The walk is identical in both places and only the condition differs, so I put the walk in a helper, count_records_if, which takes a database, a layer and a predicate. The predicate receives the bucket as well as the record, because the element type is stored in the bucket and a bare EL_REC does not carry it. The existing helper records_of is no substitute: it filters on one aperture and covers all layers of a database, whereas these counts accept any aperture, and one of them depends on a coordinate. It also descends into nested blocks, which these loops do not do. I keep that difference and say so in the comment on the helper, since it decides which records are counted.

The Escape test must not lose its deliberate catch-all. Its comment says that whatever is not a pad counts as a polygon, so that an element of an unexpected type upsets the total. The second predicate therefore tests for a type other than EL_PAD, not for EL_POLYGON. If a trace turned up on one of these layers, the present conditional adds it to polygons, and the new predicate does the same, so the expected 4 would still fail. The price is that each layer is walked twice, once per predicate, which does not matter for the handful of elements in this test.

For a layer of database 1 that holds one pad and one polygon, the present loops add 1 to pads and 1 to polygons, and the two calls return 1 and 1. In the text group test, a pad at x 200 or 400 adds 1 and a pad at x 0 adds 0, both in the present expression and through the predicate. The predicate checks the bucket type before it casts to PAD_REC, so a record of another type is never read as a pad.

No new test is needed, because the existing assertions already pin the behaviour down: 8 pads and 4 polygons wherever the Escape falls, and 2 moved strokes after scaling. The helper only reads, so it takes const pointers throughout, and it belongs with the other local helpers in the unnamed namespace. Being a template, it accepts the lambdas directly and needs no further include.

@@ -35,6 +35,19 @@
     for (EL_BUCKET* b = s->first; b; b = b->next)
       if (b->type == EL_PAD) return apertures[b->aperture].dcode;
   return 0;
+}
+
+// Counts the records of one layer for which matches(bucket, record) holds. Only the buckets that
+// stand directly in the layer's levels are walked; the nested list of a text group or of a
+// step-and-repeat block is not entered.
+template <typename MATCHES>
+int count_records_if(int db, int layer, MATCHES matches) {
+  int n = 0;
+  for (const SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
+    for (const EL_BUCKET* b = s->first; b; b = b->next)
+      for (const EL_REC* r = b->first; r; r = r->next)
+        if (matches(*b, *r)) ++n;
+  return n;
 }
 
 void add_polygon(int db, int layer, lPOLYGROUP* group) {
@@ -387,12 +400,14 @@
     }
     // Counted over both databases, four selected and four unselected pads make 8. Whatever is not
     // a pad counts as a polygon, so an element of an unexpected type would upset that total.
+    const auto is_pad = [](const EL_BUCKET& b, const EL_REC&) { return b.type == EL_PAD; };
+    const auto is_no_pad = [](const EL_BUCKET& b, const EL_REC&) { return b.type != EL_PAD; };
     int pads = 0, polygons = 0;
     for (int layer = 1; layer <= 4; ++layer)
-      for (int db = 0; db <= 1; ++db)
-        for (SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
-          for (EL_BUCKET* b = s->first; b; b = b->next)
-            for (EL_REC* r = b->first; r; r = r->next) (b->type == EL_PAD ? pads : polygons) += 1;
+      for (int db = 0; db <= 1; ++db) {
+        pads += count_records_if(db, layer, is_pad);
+        polygons += count_records_if(db, layer, is_no_pad);
+      }
     EXPECT_EQ(pads, 8);
     EXPECT_EQ(polygons, 4);
     EXPECT_EQ(element_dbs[2].highest + element_dbs[3].highest, 0) << "staging is empty";
@@ -484,11 +499,11 @@
   // Doubling takes the strokes from x 100 and 200 to 200 and 400, while the pad at 0 stays and is
   // not counted. Without scaling, the stroke at 200 alone would match and give 1, so a count of 2
   // needs both to have moved.
-  int moved = 0;
-  for (SUBLAYER* s = element_dbs[1].layers[1].first; s; s = s->next)
-    for (EL_BUCKET* b = s->first; b; b = b->next)
-      for (EL_REC* r = b->first; r; r = r->next)
-        if (b->type == EL_PAD) moved += static_cast<PAD_REC*>(r)->x == 200 || static_cast<PAD_REC*>(r)->x == 400;
+  const int moved = count_records_if(1, 1, [](const EL_BUCKET& b, const EL_REC& r) {
+    if (b.type != EL_PAD) return false;
+    const int32_t x = static_cast<const PAD_REC&>(r).x;
+    return x == 200 || x == 400;
+  });
   EXPECT_EQ(moved, 2) << "the text's strokes moved with the pad";
   undo_last();
   EXPECT_EQ(dump_job(), listing);
